The schedule editor's task list takes new files only through the Add files dialog. Files dragged onto it from a file manager are refused, and an added file always lands at the end, so it has to be moved up afterwards. Let users drop files straight onto the task list, at the place in the order where they let go, with a visible mark of that place during the drag and scrolling near the top and bottom edges. Dropped files follow the same rules as added ones for duplicates and unstorable names, and the list is saved. Folders and web addresses are skipped. Add files keeps behaving as it does.

Today the one route for a new file into the task list is `btnAddClick`. It runs `dlgAdd`, converts each chosen path to native separators, refuses a name that holds a line break, skips an entry the list already has, and appends the rest with `AppendRow`. The order of tasks matters to the user, yet a new task always starts at the bottom. The code that sets up `lbTasks` here gives it a Delete shortcut and nothing for a drag, and a Qt list in its default list mode does not accept drops.

The rules inside `btnAddClick` are what a drop needs as well, so the first step is to move them somewhere both routes can use. I make them a free function, `InsertFiles`, which takes the list, the files and the row to insert before, and returns the refused names. The warning becomes `WarnAboutRefused`. It calls `TfrmDLGSettings::tr` with the same text, so the translation context and source string stay as they are and no new text needs translating.

`AppendRow` only adds at the end, but `MoveRow` can move a row to another place. `InsertFiles` therefore appends an entry and, when the target row lies before the last one, moves the entry there, then advances the target by one so that the next file follows it. The Add command passes `lbTasks->count()` as the target. In that case the appended row is already in place, `MoveRow` is never called, and Add gives the same list as before.

For the drag itself I considered extending the dialog's own `eventFilter`. A drag needs state between events, though: whether it carries anything useful, where the pointer is, the mark and a scroll timer. Members for those would have to be declared in the header, for something that concerns one widget. A small `QObject` in the unnamed namespace, `TaskDropTarget`, keeps that state together. It is a child of the list, filters the viewport's events, and hands the files and the row to a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter goes on the viewport because that is the widget that receives drag events in an item view, and their positions are then in the coordinates `itemAt` expects. The four drag event types are consumed by the filter, so the list's built-in model drop never sees them. Every other event passes through. A list that is disabled takes no drops, because Qt does not deliver a drag enter to a disabled widget; so nothing can be dropped before a task list has been loaded.

`FilesOffered` decides what counts. It reads the URLs, keeps those with a local path, and asks `zelk::platform::FileExists`, which follows links and does not count folders. That is also the test the dialog's command for removing missing files uses, so a folder accepted here would be thrown out by that command later. A web address has an empty `toLocalFile()` and is skipped. If nothing remains, the drag is ignored and the pointer shows that it cannot be dropped. In a mixed drag the files are taken and the rest is passed over without a message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files. The list only records paths, so the target always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

`DropRow` turns a position into a row. If the pointer is over a row, the upper half means before it and the lower half means after it; if there is no row under the pointer, the files go to the end. Take a list of a.sh, b.sh and c.sh with rows 22 pixels high, unscrolled. The second row spans y 22 to 43 and its centre is 32. Dropping d.sh and e.sh at y 30 gives row 1. d.sh is appended at index 3 and moved to 1, then e.sh is appended at index 4 and moved to 2, so the list reads a.sh, d.sh, e.sh, b.sh, c.sh. At y 33 the row is 2, and both files land between b.sh and c.sh.

With the present code the same gesture does nothing. The user has to press Add files, pick both files, get a.sh, b.sh, c.sh, d.sh, e.sh, and then press Move up twice for each of the two new tasks.

If b.sh is among the dropped files, `HasEqualRow` finds it and it stays where it is. I prefer that to moving the existing row, because it is what Add does, and a drop that also reordered existing tasks would be surprising. The target row advances only for entries that really go in, so a skipped file leaves no gap and does not disturb the order of the others.

The mark is a two-pixel frame on the viewport in the highlight colour, placed at the top of the target row or just under the last one, and kept inside the view. It ignores the mouse, so it does not get in the way of the drag. A list longer than the window also needs scrolling, since the wanted place may be out of sight. While an accepted drag is over the list, a timer runs every 100 ms and takes one scroll step when the pointer is within 16 pixels of the top or bottom, then places the mark again. A timer is needed because a pointer held still at the edge may send no further move events. Leaving or dropping stops the timer and hides the mark.

Files are checked on disk when the drag enters and again at the drop, but not on each move, where repeated lookups on a slow network share could make the pointer lag. The second check covers a file that disappears in between.

Saving can open a message box, either from a failed write or from a refused name. Opening one inside the drop event can hold up the program the files come from, because on some platforms it waits for the drop to return. So the rows go in at once, and `SaveTaskList` and the warning run through a queued call on the dialog. The rows on screen are already right by then. If another event were chosen in between, the editor stores the list it is leaving first, so the new rows would not be lost.

Tests can send the drag events to the list's viewport directly. They should pin down a drop in the upper half of a row, one in the lower half and one below the last row, a duplicate, a folder on its own, a folder together with a file, a web address, and a proposed move that comes back as a copy. The mark should show after an accepted enter and be hidden after a leave. The file should be compared only after pending events have been processed, because the save is queued. The tests that call `btnAddClick` should pass as they stand, since that path still saves even when the dialog is cancelled, and still warns after saving.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -26,15 +28,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -45,6 +53,10 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kTreeWidth = 224;
 constexpr int kLeastTreeWidth = 150;
+constexpr int kDropMarkHeight = 2;
+// A drag held this close to the top or bottom of the list scrolls it, one step a pause.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollPauseMs = 100;
 
 // Both colour roles, so the colour shows whether the widget fills its window or its view.
 void Colour(QWidget& widget, const QColor& colour) {
@@ -61,6 +73,164 @@
     return name.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
+
+// Puts the files, in order, before the row numbered `row` (the row count: at the end). A file
+// the list already has stays where it is. Returns the names that cannot be stored.
+QStringList InsertFiles(QListWidget& list, const QStringList& files, int row) {
+    QStringList refused;
+    for (const QString& file : files) {
+        // Qt names files with '/' on every system; the list keeps the system's own.
+        const QString path = QDir::toNativeSeparators(file);
+        const std::string entry = QFile::encodeName(path).toStdString();
+        if (!IsStorableValue(entry)) {
+            refused.append(OneLine(path));
+        } else if (!HasEqualRow(list, entry)) {
+            AppendRow(list, entry);
+            const int last = list.count() - 1;
+            if (row < last)
+                MoveRow(list, last, row);
+            ++row;
+        }
+    }
+    return refused;
+}
+
+void WarnAboutRefused(QWidget* owner, const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    QMessageBox::warning(
+        owner, QStringLiteral("zelkTask"),
+        TfrmDLGSettings::tr("This file name cannot be stored: the configuration file "
+                            "keeps one entry a line, and the name holds a line break.\n\n%1")
+            .arg(refused.join(QLatin1Char('\n'))));
+}
+
+// The existing files a drag carries; folders and addresses elsewhere are passed over. None
+// when its source does not let them be copied.
+QStringList FilesOffered(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() &&
+            zelk::platform::FileExists(QFile::encodeName(file).toStdString()))
+            files.append(file);
+    }
+    return files;
+}
+
+// The row that files dropped at `place` go before: the row there when `place` is in its upper
+// half, the next one when it is in the lower half, and the row count where there is no row.
+int DropRow(const QListWidget& list, const QPoint& place) {
+    const QListWidgetItem* under = list.itemAt(place);
+    if (under == nullptr)
+        return list.count();
+    const bool lowerHalf = place.y() > list.visualItemRect(under).center().y();
+    return list.row(under) + (lowerHalf ? 1 : 0);
+}
+
+// Lets files be dropped on a list: marks the place they would go to while they are dragged
+// over it, and hands them to `taker` with the row to put them before.
+class TaskDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& files, int row)>;
+
+    TaskDropTarget(QListWidget& list, Taker taker)
+        : QObject(&list), list_(list), taker_(std::move(taker)),
+          mark_(new QFrame(list.viewport())) {
+        mark_->setObjectName(QStringLiteral("DropMark"));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Colour(*mark_, list.palette().color(QPalette::Highlight));
+        mark_->hide();
+        scroll_.setInterval(kScrollPauseMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once a drag, not at every move: the files may be on a slow drive.
+            welcome_ = !FilesOffered(*static_cast<QDropEvent*>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Follow(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Follow(QDragMoveEvent& drag) {
+        if (!welcome_) {
+            drag.ignore();
+            return;
+        }
+        // Never a move, whatever is proposed: its source would then delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        place_ = drag.position().toPoint();
+        ShowMark();
+        if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void Take(QDropEvent& drop) {
+        Finish();
+        const QStringList files = FilesOffered(drop);
+        if (files.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        taker_(files, DropRow(list_, drop.position().toPoint()));
+    }
+
+    void Finish() {
+        welcome_ = false;
+        scroll_.stop();
+        mark_->hide();
+    }
+
+    void ScrollAtEdge() {
+        if (place_.y() < kScrollEdge)
+            list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (place_.y() >= list_.viewport()->height() - kScrollEdge)
+            list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ShowMark();
+    }
+
+    void ShowMark() {
+        const int row = DropRow(list_, place_);
+        int top = 0;
+        if (row < list_.count())
+            top = list_.visualItemRect(list_.item(row)).top();
+        else if (row > 0)
+            top = list_.visualItemRect(list_.item(row - 1)).bottom() + 1;
+        const QSize view = list_.viewport()->size();
+        top = qMax(0, qMin(top, view.height() - kDropMarkHeight));
+        mark_->setGeometry(0, top, view.width(), kDropMarkHeight);
+        mark_->show();
+    }
+
+    QListWidget& list_;
+    Taker taker_;
+    QFrame* mark_;
+    QTimer scroll_;
+    QPoint place_;
+    bool welcome_ = false;
+};
 
 } // namespace
 
@@ -146,6 +316,16 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, lbTasks);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TfrmDLGSettings::btnDeleteClick);
+    new TaskDropTarget(*lbTasks, [this](const QStringList& files, int row) {
+        const QStringList refused = InsertFiles(*lbTasks, files, row);
+        // Saved once the drop is over: a message box inside it could hold up the program the
+        // files come from.
+        const auto save = [this, refused] {
+            SaveTaskList();
+            WarnAboutRefused(this, refused);
+        };
+        QMetaObject::invokeMethod(this, save, Qt::QueuedConnection);
+    });
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -383,24 +563,10 @@
 
 void TfrmDLGSettings::btnAddClick() {
     QStringList refused;
-    if (dlgAdd->exec() == QDialog::Accepted) {
-        for (const QString& chosen : dlgAdd->selectedFiles()) {
-            // The dialog answers with '/' on every system; the list keeps the system's own.
-            const QString path = QDir::toNativeSeparators(chosen);
-            const std::string entry = QFile::encodeName(path).toStdString();
-            if (!IsStorableValue(entry))
-                refused.append(OneLine(path));
-            else if (!HasEqualRow(*lbTasks, entry))
-                AppendRow(*lbTasks, entry);
-        }
-    }
+    if (dlgAdd->exec() == QDialog::Accepted)
+        refused = InsertFiles(*lbTasks, dlgAdd->selectedFiles(), lbTasks->count());
     SaveTaskList();
-    if (!refused.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("zelkTask"),
-                             tr("This file name cannot be stored: the configuration file "
-                                "keeps one entry a line, and the name holds a line break.\n\n%1")
-                                 .arg(refused.join(QLatin1Char('\n'))));
-    }
+    WarnAboutRefused(this, refused);
 }
 
 void TfrmDLGSettings::btnDeleteClick() {
